A character or break sent right behind a break starts at the very instant the break is released, so the line never stays high between them. Leave one bit of idle line after a break before the next send. The time reported for the release must not change.

`send_break` schedules a low edge at `start` and a high edge at `start + duration`, then sets `line_free_at_` to that same release time and returns it. Because `line_free_at_` chains the sends, a character queued straight after the break can put its start bit at the instant of the release. The pin then gets a high edge and a low edge with the same time, so the high level lasts zero picoseconds. A real receiver needs the line to be high for a while before it can recognise a falling edge as a start bit, and UART senders normally follow a break with a high bit for this reason.

The cause is that one value serves two purposes: when the line was released and when it may be used again. I keep the release time as its own value and set `line_free_at_` one `bit_time()` later. Every send that follows the chain then respects the idle bit, including a second break. Asking callers to pass a later start time would leave the default behaviour unrealistic. Returning the later time would be wrong too, because callers treat the result as the moment of release and add their own settling time to it.

Take a 3 ms break starting at time 0, with the peer at 9600 baud, where one bit rounds to 104166667 ps. Today the break returns 3000000000 ps and the line counts as free at that same time, so a queued character can begin there. With the idle bit, the break still returns 3000000000 ps, but the line is free at 3104166667 ps. A second 3 ms break queued immediately is released at 6104166667 ps instead of 6000000000 ps.

The bit length follows the baud rate in force when the break is queued, so a later rate change does not alter an idle bit already reserved. Callers that let the chip run well past the release before sending again should see no difference. A caller that reads `line_free_at()` after a break does get a later time than the return value. A test should pin down that difference of one bit, the unchanged release time, and a character queued directly behind a break arriving intact.

@@ -3,7 +3,8 @@
  * the port transmits, tells the byte listeners of it, and attaches the peer to the RX pin. Every
  * send turns bytes into level changes scheduled on the chip's scheduler. Each change sets level_
  * and tells the GPIO port, which then reads drive(). line_free_at_ chains the sends, so each one
- * starts no earlier than the end of the previous one.
+ * starts no earlier than the end of the previous one. After a break the line also idles high for one
+ * bit before the next send may start.
  */
 #include "serial_peer.h"
 
@@ -62,10 +63,15 @@
 Picos SerialPeer::send_break(Picos duration, Picos at)
 {
     const Picos start = begin_at(at);
+    const Picos released = start + duration;
     edge(start, 0);
-    edge(start + duration, 1);
-    line_free_at_ = start + duration;
-    return line_free_at_;
+    edge(released, 1);
+    // A receiver recognises a start bit by the fall from a high line. A send chained to the release
+    // itself would raise and lower the pin at the same instant, so one idle bit is kept free first, as
+    // a UART sends after its own breaks.
+    line_free_at_ = released + bit_time();
+    // The caller is told when the line was released, not when the idle bit ends.
+    return released;
 }
 
 Picos SerialPeer::send_noisy(uint8_t byte, int bit, Picos at)
